The paint tests for the rich text view only look at a view that stands at the top of its document. Nothing checks that underlines, struck text, raised and lowered text or pictures land in the right place once the view is scrolled, although that is how most of a long text is read. Please run the line, baseline and picture box checks on a scrolled view as well as an unscrolled one. Also check that a picture crossing the view's top or bottom edge is cut there, and that scrolling away and back restores the view. Existing expectations must stay.

The paint fixture maps a layout point to the screen in `at`, which adds the 1-pixel margin and calls `clientToScreen`. That mapping is right only while the view's scroll position is 0. `ink`, `pixel` and `lowestInk` are all built on it, directly or through one another, so they inherit the same assumption.

The three tests that measure lines, baselines and picture boxes each show a document of a single short paragraph. Such a document fits in the view, so there is nothing to scroll and the painted position never depends on the scroll offset. A view that forgot the offset when placing an underline or a picture, while applying it to the glyphs, would still pass them.

The first thing to mend is therefore the mapping. `RichTextView` has a public `scrollPosition`, and I subtract it from the layout row inside `at`. At position 0 the result is the same point as before, so the fixture test, which never scrolls, reads the same pixels.

A worked example shows the difference. Take layout row 1100 in a view scrolled to 1050. The present mapping asks for client row 1101, which is below the 480-pixel screen, and `Surface::pixel` answers black for anything outside the surface. Since `ink` counts every pixel that is not white, it would report ink there, whatever the view painted. With the scroll subtracted, the same call asks for client row 51, which is inside the view and holds the painted row.

That false ink is the reason I do not simply scroll in a test and trust the reads. The helper that scrolls to the paragraph under test also checks that the position is above 0 and that the bottom of the paragraph's line lies within the client height. If scrolling did nothing, or went too far the wrong way, these two checks would say so before the pixel checks gave confusing answers.

For the existing measurements I want the same expectations in both situations, not a second copy of them. Copying the underline test would duplicate its whole table of patterns, and a nested loop would push a long body one level deeper for no gain. A value-parameterised fixture derived from `RichTextPaint` does it more cleanly: the parameter is the number of filler paragraphs on either side of the paragraph under test, and the test bodies stay almost as they are.

With parameter 0 the document has no filler, so it is the same paragraph as today: for the single underline, `{\ul Mmm Mmm}` in a 12-point document with one `\par`. With parameter 60 the same paragraph stands between two runs of 60 short ones. The view is then scrolled so that about 50 pixels of the paragraphs above remain in sight. The filler after the paragraph matters too, because without it the request would probably be limited by the end of the document.

The filler text has to be harmless to the neighbouring measurements. I use the word "fill", which has no descender, so it should leave no ink in the top rows of the line below it. It also starts none of the prefixes the tests search for, "Mmm" and "222", so `find` still returns the piece under test. The tested formatting sits inside its own group, so it does not leak into the paragraphs after it.

The picture test needs one real adjustment. It asserts that the layout has exactly one line and takes `lines[0]`. With filler there are two extra lines for each unit of the parameter, so the count becomes 1 plus twice the parameter, and the line is the one at the parameter's index. For 0 this is still one line at index 0, so the assertion loses nothing. The literal 30 for the picture's height stays, as deriving it from the layout would weaken the check.

Clipping deserves a test of its own, since a partly visible picture is where an offset mistake or a missing clip shows best. The 2 x 2 bitmap displayed at 30 x 30 is convenient, because each of its colours fills a 15-pixel quadrant. Scrolling to 15 rows below its top leaves the blue and white half in the first rows of the view. Scrolling so that the client area ends 15 rows below the picture's top leaves the red and green half in the last ones.

In both positions I also look at where the hidden half would have been drawn. For the top edge, layout row `top + 7` lands 8 rows above the text's first row, which is outside the view's rectangle and on the host. That screen point must keep the pixel it had before scrolling, which I compare against a copy of the screen. Comparing with the earlier pixel avoids any assumption about how the host's own background looks.

The last gap is stale paint. I show a document with the picture on its first line, copy the screen, scroll by 200 pixels and then return to 0. After the first move the client area must differ from the copy, because the coloured picture has left the view; after the second it must match it pixel for pixel. The first half keeps the test honest, as a view that never repainted would otherwise pass.

I leave some behaviour alone on purpose. I do not assert what `scrollTo` does with a negative position or one beyond the end, because the declaration does not say. The test that draws pictures from the fixture files stays unparameterised, since its documents are whole files with no paragraph to put between fillers.

One visible consequence is that the three shared tests run under a new suite name with a suffix for each position, so any filter that names them in full would have to follow; whether one exists still has to be checked. `Surface` is now named directly, so its header is included instead of being relied on through `window_system.h`. No production code changes.

@@ -1,10 +1,12 @@
 // Where the rich text view puts things: tab stops and hanging indents, the
 // baseline of raised and lowered text, the lines under and through text, and
-// pictures, measured on the layout and on the painted screen.
+// pictures, measured on the layout and on the painted screen, at the top of a
+// document and scrolled into it.
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/base/files.h"
 #include "platform/gfx/png.h"
+#include "platform/gfx/surface.h"
 #include "platform/ui/owned_window.h"
 #include "platform/ui/window_system.h"
 #include "platform/web/rich_text_view.h"
@@ -20,9 +22,11 @@
 // text, pictures) and what the painted view shows for them. Layout tests build RTF strings or read
 // fixture files, run `layoutRichText` with one shared font set, and use `find` to locate the first
 // piece whose text starts with a given word. The `RichTextPaint` fixture makes a headless 640 x
-// 480 host with a child `RichTextView`. `show` sets a document and paints what is pending, and the
-// helpers then map layout points to screen points and read screen pixels. In a 12-point document,
-// 15 twips make one pixel, so 360 twips are 24 pixels and 2880 are 192.
+// 480 host with a child `RichTextView`. `show` sets a document and paints what is pending,
+// `scrollTo` does the same for a scroll position, and the helpers then map layout points to screen
+// points, wherever the view is scrolled, and read screen pixels. `RichTextPaintAt` runs a test both
+// at the top of a short document and scrolled into the middle of a long one. In a 12-point
+// document, 15 twips make one pixel, so 360 twips are 24 pixels and 2880 are 192.
 const std::string kFixtures = std::string(RELIGION_FIXTURES) + "/rtf/";
 
 // One font set, made on first use and kept for the rest of the run, serves every layout in this
@@ -258,6 +262,26 @@
 
 // ---- drawn ------------------------------------------------------------------
 
+// Enough 12-point paragraphs to push what follows them well below the bottom of the view.
+const int kFiller = 60;
+
+// `count` paragraphs of one short line each. The word has no descender, so it leaves no ink near
+// the line below it.
+std::string fillerParagraphs(int count) {
+    std::string rtf;
+    for (int i = 0; i < count; ++i)
+        rtf += "fill\\par ";
+    return rtf;
+}
+
+// A 2 x 2 picture: red, green over blue, white; shown 30 x 30 (450 twips), so that each colour
+// fills a quadrant of 15 x 15 pixels.
+std::string quarteredPicture() {
+    std::string dib =
+        testsupport::hex(testsupport::dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    return "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal450\\pichgoal450 " + dib + "}";
+}
+
 class RichTextPaint : public ::testing::Test {
 protected:
     // The host, the view and the backend are members, so every test gets a new screen and a new
@@ -278,8 +302,26 @@
         view.setDocument(readRtf(rtf));
         ui.paintPending();
     }
-    // The screen point of a layout point (the text starts inside a 1-pixel margin).
-    Point at(int x, int y) { return view.clientToScreen({x + 1, y + 1}); }
+    void scrollTo(int y) {
+        view.scrollTo(y);
+        ui.paintPending();
+    }
+    // The screen point of a layout point (the text starts inside a 1-pixel margin) at the view's
+    // present scroll position. It may lie outside the view.
+    Point at(int x, int y) {
+        return view.clientToScreen({x + 1, y + 1 - view.scrollPosition()});
+    }
+    // How many pixels of the view's client area differ from those of `before`, an earlier copy of
+    // the screen.
+    int differing(const Surface& before) {
+        const Rect r = view.clientScreenRect();
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (ui.screen().pixel(x, y) != before.pixel(x, y))
+                    ++count;
+        return count;
+    }
     // Any pixel that is not pure white counts as ink, whatever its colour.
     bool ink(int x, int y) {
         Point p = at(x, y);
@@ -299,7 +341,32 @@
     }
 };
 
-TEST_F(RichTextPaint, LinesUnderAndThroughText) {
+// The parameter is the number of filler paragraphs before and after the one under test. With none
+// the view stays at the top; otherwise it is scrolled to the paragraph.
+class RichTextPaintAt : public RichTextPaint, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows `body` as a paragraph of a 12-point document. Its first line has the parameter as its
+    // index, since each filler paragraph takes one line.
+    void showParagraph(const std::string& body) {
+        const std::string filler = fillerParagraphs(GetParam());
+        show("{\\rtf1\\fs24 " + filler + body + "\\par " + filler + "}");
+        if (GetParam() == 0)
+            return;
+        const RichTextLine line = view.layout().lines.at(size_t(GetParam()));
+        // Some of the paragraphs above stay in sight.
+        scrollTo(line.y - 50);
+        // Pixels read outside the view would say nothing about it, so the line must be inside.
+        EXPECT_GT(view.scrollPosition(), 0);
+        EXPECT_LT(line.y + line.height - view.scrollPosition(), view.clientRect().height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scroll, RichTextPaintAt, ::testing::Values(0, kFiller),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return std::string(place.param == 0 ? "AtTheTop" : "ScrolledDown");
+                         });
+
+TEST_P(RichTextPaintAt, LinesUnderAndThroughText) {
     struct Case {
         const char* name;
         // How each case checks its underline, with `under` naming the pattern expected on the row
@@ -323,7 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(std::string("{\\rtf1\\fs24 {") + c.word + " Mmm Mmm}\\par}");
+        showParagraph(std::string("{") + c.word + " Mmm Mmm}");
         const RichTextLayout& l = view.layout();
         Found f = find(l, "Mmm");
         ASSERT_TRUE(f);
@@ -378,10 +445,10 @@
 
 // For each shift, the lowest ink of "222" must sit one row above its own baseline, give or take
 // one pixel. That baseline is the line's baseline less the piece's rise.
-TEST_F(RichTextPaint, RaisedAndLoweredTextSitsOnItsOwnBaseline) {
+TEST_P(RichTextPaintAt, RaisedAndLoweredTextSitsOnItsOwnBaseline) {
     for (const char* words : {"", "\\super", "\\sub", "\\up12", "\\dn12"}) {
         SCOPED_TRACE(words);
-        show(std::string("{\\rtf1\\fs24 xx {") + words + " 222}\\par}");
+        showParagraph(std::string("xx {") + words + " 222}");
         const RichTextLayout& l = view.layout();
         Found f = find(l, "222");
         ASSERT_TRUE(f);
@@ -393,18 +460,15 @@
     }
 }
 
-TEST_F(RichTextPaint, PicturesFillTheirBoxOnTheBaseline) {
-    // A 2 x 2 picture: red, green over blue, white; shown 30 x 30 (450 twips).
-    std::string dib =
-        testsupport::hex(testsupport::dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+TEST_P(RichTextPaintAt, PicturesFillTheirBoxOnTheBaseline) {
     // The line holds four pieces in order: "X", the bitmap, "Y", and the metafile box. The
     // metafile's "0100" gives it a size but, as the later checks show, nothing but an outline is
     // drawn.
-    show("{\\rtf1\\fs24 X{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal450\\pichgoal450 " + dib +
-         "}Y{\\pict\\wmetafile8\\picw1270\\pich635 0100}\\par}");
+    showParagraph("X" + quarteredPicture() + "Y{\\pict\\wmetafile8\\picw1270\\pich635 0100}");
     const RichTextLayout& l = view.layout();
-    ASSERT_EQ(l.lines.size(), 1u);
-    const RichTextLine& line = l.lines[0];
+    // One line for the pictures, and one for each filler paragraph before and after them.
+    ASSERT_EQ(l.lines.size(), 1u + 2 * size_t(GetParam()));
+    const RichTextLine& line = l.lines[size_t(GetParam())];
     ASSERT_EQ(line.pieces.size(), 4u);
     const RichTextPiece& pic = line.pieces[1];
     ASSERT_TRUE(pic.picture);
@@ -432,6 +496,59 @@
     EXPECT_TRUE(ink(box.x + 47, boxTop + 12));
     EXPECT_TRUE(ink(box.x + 24, boxTop));
     EXPECT_FALSE(ink(box.x + 24, boxTop + 12));
+}
+
+// Scrolled so that an edge of the view runs through the middle of a picture, the half inside the
+// view is drawn in its place and the other half leaves the host's pixels alone.
+TEST_F(RichTextPaint, PicturesAreCutAtTheEdgesOfTheView) {
+    show("{\\rtf1\\fs24 " + fillerParagraphs(kFiller) + "X" + quarteredPicture() + "\\par " +
+         fillerParagraphs(kFiller) + "}");
+    const RichTextLayout& l = view.layout();
+    Found x = find(l, "X");
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x.line->pieces.size(), 2u);
+    const RichTextPiece& pic = x.line->pieces[1];
+    ASSERT_TRUE(pic.picture);
+    const int top = x.line->y + x.line->ascent - 30;
+    struct Case {
+        const char* name;
+        int scroll;
+        int shown; // a row of the half inside the view, from the picture's top
+        Pixel left;
+        Pixel right;
+        int hidden; // a row of the half outside it
+    };
+    const Case cases[] = {
+        {"top edge", top + 15, 22, makePixel(0, 0, 255), makePixel(255, 255, 255), 7},
+        {"bottom edge", top + 15 - view.clientRect().height(), 7, makePixel(255, 0, 0),
+         makePixel(0, 255, 0), 22},
+    };
+    const Surface before = ui.screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.scroll);
+        EXPECT_EQ(pixel(pic.x + 7, top + c.shown), c.left);
+        EXPECT_EQ(pixel(pic.x + 22, top + c.shown), c.right);
+        for (int dx : {7, 22}) {
+            Point p = at(pic.x + dx, top + c.hidden);
+            ASSERT_FALSE(view.screenRect().contains(p));
+            EXPECT_EQ(ui.screen().pixel(p.x, p.y), before.pixel(p.x, p.y)) << dx;
+        }
+    }
+}
+
+// The picture on the first line leaves the view when it scrolls by 200 pixels, so the client area
+// must change; back at the top it must look exactly as it did.
+TEST_F(RichTextPaint, ScrollingAwayAndBackRestoresTheView) {
+    show("{\\rtf1\\fs24 X" + quarteredPicture() + "\\par " + fillerParagraphs(kFiller) + "}");
+    ASSERT_EQ(view.scrollPosition(), 0);
+    const Surface before = ui.screen();
+    scrollTo(200);
+    EXPECT_GT(view.scrollPosition(), 0);
+    EXPECT_GT(differing(before), 0);
+    scrollTo(0);
+    EXPECT_EQ(view.scrollPosition(), 0);
+    EXPECT_EQ(differing(before), 0);
 }
 
 TEST_F(RichTextPaint, FixturePicturesAreDrawnInTheirBoxes) {
